When `writeIniSections` is given two sections for the same INI file, only the last one ends up in the file. The earlier one is lost, and no error is raised. When the paths of two sections reach one folder by different spellings or through a linked folder, the call waits forever on its own folder lock.

Sections that share a file should all be written, in the order given, however their paths are spelled. A shared folder must not block the call. Calls with one section per file should write what they write today. An error about locking a folder may name the folder's resolved path.

`writeIniSections` treats each section as if it had a file to itself. It reads `currentText(section.file)` for every section, stores the outcome of `withSection(section, current.back())` in `texts`, and builds one `PendingFile` per section. All of that happens before any file is replaced, so two sections of one file both start from the same old text, and neither new text contains the other section.

Take a call with section A and section B, both for `odbc.ini`. Today `current` holds the old text twice, `texts[0]` is that text with A, and `texts[1]` is that text with B. The files are put in place in order, so the second replaces the first and A is gone, although the call succeeds. The declared contract is that the sections are written all or none, and this outcome is neither.

`FolderLocks` has a related problem. It collects the folders in a `std::set` of paths, which compares spellings and not directories. For `conf/odbc.ini` and `./conf/odbcinst.ini` the set probably holds both `conf` and `./conf`, assuming that `host::linkedFile` returns a path without links as it was written. Each is opened separately, and `flock` treats two separately opened descriptors of one directory as competing holders. The second lock therefore waits for the first, which the same process holds, and the call never returns. Merging sections by their real file would be of little use if two spellings of that file hung before the merge.

So both places need the same answer to the question of which file a path leads to. I put it in one helper, `realFile`, which follows the file's own links with `host::linkedFile`, as the lock code does already, and then resolves the folder with `std::filesystem::canonical`. Comparing `section.file` directly would miss linked and relative spellings. `lexically_normal` would be wrong where `..` follows a linked folder. `std::filesystem::equivalent` needs the file to exist, and a file made for the first time does not.

In `writeIniSections` a map from the real file to an index decides whether a section opens a new entry or continues an existing one. A new entry records the path as the caller gave it, the old text, and a working copy of that text. Every section is then applied to the working copy, so B is added to a text that already has A. With the example above, `paths`, `current` and `texts` each have one element, and only one `PendingFile` is made. I keep the caller's spelling for `currentText` and `PendingFile`, so their errors go on naming the file the caller asked for.

Putting files back after a failure benefits as well. `oldTexts` covers all but the last file, and it now counts files instead of sections. Two sections for `odbc.ini` and one for `odbcinst.ini` give two pending files and one old text to restore. If the same section name is passed twice for one file, the later entries replace the earlier ones, as two successive calls would do. A call whose sections all have different files gets one index per section, in the same order and with the same texts as today.

A link may lead to a file whose folder does not exist. In that case `canonical` fails, and `realFile` falls back to the unresolved target, so opening the folder still fails at the locking step as it does now. The visible difference is that a locking error probably names the resolved folder, for example an absolute path where the caller gave a relative one. The lock order also follows the resolved names, which suits two programs that spell the same folders differently.

The tests should write two sections to one new file in a single call and find both there, then do the same over a file with an unrelated section that must survive. Another case should reach one file by a plain path and through a linked folder, and check that the call returns with both sections written. A replacement that fails on a second file should leave the first file, which received two sections, exactly as it was.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -92,6 +93,18 @@
 [[noreturn]] void couldNotWrite(const std::filesystem::path& file, int error)
 {
     throw ServerError(Failure::General, "Could not write " + file.string() + ": " + std::strerror(error));
+}
+
+// The file that a path leads to, by one name whatever links, "." or ".." the path goes through. A
+// folder that cannot be resolved stays as it is written: locking it gives the error.
+std::filesystem::path realFile(const std::filesystem::path& file)
+{
+    std::string target;
+    if (const int error = host::linkedFile(file.string(), target); error != 0)
+        couldNotWrite(file, error);
+    std::error_code unresolved;
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(target), unresolved);
+    return unresolved ? std::filesystem::path(target) : folder / std::filesystem::path(target).filename();
 }
 
 // A new text written beside its file and flushed to the disk, not yet in its place; removed again
@@ -134,18 +147,15 @@
 // that change one file in turn never lose each other's change. The folder itself is locked (flock),
 // so that no lock file is left beside the files; the locks are taken in the order of the folders'
 // names, so that two programs never wait for each other. A file reached through symbolic links is
-// locked by the folder of the file they lead to, which two folders that link to one file share.
+// locked by the folder of the file they lead to, which two folders that link to one file share. A
+// folder that several paths lead to is locked once: a second lock would wait for the first.
 class FolderLocks {
 public:
     explicit FolderLocks(const std::vector<IniSection>& sections)
     {
         std::set<std::filesystem::path> folders;
-        for (const IniSection& section : sections) {
-            std::string file;
-            if (const int error = host::linkedFile(section.file.string(), file); error != 0)
-                couldNotWrite(section.file, error);
-            folders.insert(folderOf(file));
-        }
+        for (const IniSection& section : sections)
+            folders.insert(folderOf(realFile(section.file)));
         for (const std::filesystem::path& folder : folders) {
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0)
@@ -209,19 +219,28 @@
         files::makeOwnerFolders(folderOf(section.file));
     // Read, changed and replaced under the lock: what another program wrote meanwhile is kept.
     const FolderLocks locks(sections);
+    // Each file is read and replaced once: its sections go into one text, in the order given.
+    std::map<std::filesystem::path, std::size_t> indexes;
+    std::vector<std::filesystem::path> paths;
     std::vector<std::optional<std::string>> current;
     std::vector<std::string> texts;
     for (const IniSection& section : sections) {
-        current.push_back(currentText(section.file));
-        texts.push_back(withSection(section, current.back()));
+        const auto [index, isNew] = indexes.try_emplace(realFile(section.file), paths.size());
+        if (isNew) {
+            paths.push_back(section.file);
+            current.push_back(currentText(section.file));
+            texts.push_back(current.back().value_or(std::string()));
+        }
+        std::string& text = texts[index->second];
+        text = withSection(section, text);
     }
     std::vector<std::unique_ptr<PendingFile>> pending;
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        pending.push_back(std::make_unique<PendingFile>(sections[i].file, texts[i]));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        pending.push_back(std::make_unique<PendingFile>(paths[i], texts[i]));
     // the old texts of all but the last file, to put back should a later file fail
     std::vector<std::unique_ptr<PendingFile>> oldTexts;
-    for (std::size_t i = 0; i + 1 < sections.size(); ++i)
-        oldTexts.push_back(current[i] ? std::make_unique<PendingFile>(sections[i].file, *current[i]) : nullptr);
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i)
+        oldTexts.push_back(current[i] ? std::make_unique<PendingFile>(paths[i], *current[i]) : nullptr);
 
     for (std::size_t i = 0; i < pending.size(); ++i) {
         try {
